The tests for the sorting defaults cover one user, one company store and one saved pair of flags. The settings store in `TCache` ignores the sub-key when it answers a load, so whatever was saved last comes back for any user. A test therefore cannot show that one user's choice stays out of another's. Let the fake store keep settings apart by sub-key. Add checks that all four flag combinations survive a save and a load, that two users keep separate values, and that two company stores do not mix. The existing checks should stay.

The weakness is in the fake store more than in the tests that use it. `TCache` records the sub-key of a load in `LoadedKey` and the sub-key of a save in `SavedKey`, but it holds a single parameter set in `Stored`. `LoadPropertiesForCompany` assigns that set to `AParams` whenever there is one, without comparing `ASubKey` with the key it was saved under.

The sorting defaults belong to a user, and the sub-key is what says so: the existing test expects `U1/ShowFirstDisplayName`. With a store that ignores the key, that separation can only be checked as a string. No test can check its effect, which is that a second user does not receive the first user's flags.

Take the user `U1` saving `false` and `true`, after which the fake's `UserID` becomes `U2`. Under the present lines a load finds `Stored` non-null and returns `false` and `true`, although `U2` has never saved anything. With a store that looks up `U2/ShowFirstDisplayName`, nothing is found, `AParams` stays as passed, and the load gives the defaults `true` and `false`. That is also what the contract of the helpers says about an empty store.

There is a second hole. The test only ever uses `U1`, so a helper that wrote a fixed `U1` into the sub-key instead of asking for the user's ID would pass every key check. Changing `UserID` halfway through a test and expecting the new ID in both `LoadedKey` and `SavedKey` closes that hole.

The value coverage is thin too. The one saved pair is `false` and `true`, the exact opposite of the defaults. That is a good first choice, but a helper that tied the two flags together, for instance by deriving one as the negation of the other, would return the right answer for it. The pairs `false`, `false` and `true`, `true` are the ones that expose such a link, so I want all four combinations.

I considered leaving `Stored` alone and giving each user its own `TCache`. That would make the users separate because the fakes are separate, and would prove nothing about the sub-key. One store that answers by key is the closer model, because the host's store also receives the sub-key as its only way to tell entries apart. Separate caches are still the right tool for a different question, namely whether two companies stay apart.

For the container I choose a small vector of entries with a sub-key and an owned parameter set. A `std::map` keyed by `String` would read slightly shorter, but it needs an ordering on `String`, while the lookup here needs just equality. With one or two entries per test a linear search costs nothing. The lookup becomes a member called `StoredUnder`, which returns a null pointer when nothing is stored, so the load and the tests ask the same question in the same way.

Ownership has to stay as it is now. A save keeps its own clone, so the stored set remains valid whatever the caller does with `AParams` afterwards. On a repeated save under the same sub-key, the entry's `std::unique_ptr` takes the new clone and frees the former one. A save under another sub-key appends an entry and leaves the others untouched. Since the file uses `std::unique_ptr`, `std::move` and `std::vector` directly, I also include their standard headers.

The new tests load the flags many times, and each load needs the precaution the present test takes by hand: the flags must start at the wrong values, or an untouched flag looks like a correct one. I put this in a helper, `ExpectSorting`, which sets both flags to the negation of what it expects, loads, and compares. For an expected `true` and `false` it starts from `false` and `true`, so a load that does nothing fails on both comparisons. It takes a short step name for the failure message, because the failing line is the same for each call.

The round trip over all four combinations uses one store and one user. Each save must replace what the previous one left, so a stale value shows up at the next load. When `true` and `false` is saved after `false` and `true`, the load has to give `true` and `false`. That pair equals the defaults, and the test would accept it from an empty store as well, so it carries less weight than the other three. At the end the stored set must still have two members, which rules out saves that pile up additional ones.

The test with two users works in turns. `U1` saves, `U2` loads and gets the defaults, `U2` saves a different pair, and then `U1` loads again and must still see its own values. After that `U1` saves once more and `U2` is checked again, so the isolation is tested in both directions. The pairs are chosen so that each user's current values differ from the other's at every comparison.

The test with two companies keeps the same user ID in two `TCache` objects. The sub-key is then identical, and only the object space passed to the helper can separate them. After a save through the first, the second must hold nothing under that key and must load the defaults. This would catch a helper that remembered the settings store or the flags between calls.

The present sorting test keeps its sequence and its checks. Its three reads of `Stored` go through a lookup under `U1/ShowFirstDisplayName` instead, guarded by a null check so that a wrong key ends the test rather than crashing it. This is slightly stricter than before, since the set must now be found under that exact key. The comments have to follow: the opening one speaks of a single sorting test, and the one on the save says that a second save frees the first clone, which becomes true only for the same sub-key.

I leave out what happens when a save receives a nil object space. The documented promise about nil covers loading, and I do not want a test to fix behaviour that is not stated. The new expectations rest on the documented defaults, on the sub-key format the existing test already fixes, and on a load returning what was saved. They should therefore hold for the helpers as they are, without any change outside the tests.

@@ -2,11 +2,16 @@
  * Checks which context, object space or site form the CFxCmplPellam helpers pick from a set of
  * components, and how they load and save the sorting defaults. The search tests build small owner
  * or parent trees, put a context at a chosen level and compare the pointer that comes back. The
- * fake cache serves as settings store and object space at once, so the sorting test can hand it to
- * the helpers and afterwards read the sub-keys and parameters it recorded. That test runs in a
- * fixed order: an empty load, a save, then a load that must return the saved values.
+ * fake cache serves as settings store and object space at once, so the sorting tests can hand it to
+ * the helpers and afterwards read the sub-keys and parameters it recorded. It keeps one set of
+ * parameters per sub-key, so those tests can also let users and companies take turns. The first of
+ * them runs in a fixed order: an empty load, a save, then a load that must return the saved values.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "FakeBackend.h"
 #include "frames/iCmplPellam.h"
@@ -41,25 +46,45 @@
   using TImplements::TImplements;
 };
 
-// Records the calls of the settings store.
+// A settings store with one set of parameters per sub-key. It also records the sub-keys of the
+// latest load and the latest save.
 class TCache : public TFakeCompanyCacheBase {
  public:
   String GetUserID() override { return UserID; }
-  // Leaves AParams as passed while nothing is stored, so the values the caller put there stay in
-  // force.
+  // Leaves AParams as passed while nothing is stored under ASubKey, so the values the caller put
+  // there stay in force.
   void LoadPropertiesForCompany(const String& ASubKey, TPmParameters* AParams) override {
     LoadedKey = ASubKey;
-    if (Stored) AParams->Assign(Stored.get());
-  }
-  // Keeps its own clone, so Stored stays valid whatever the caller does with AParams afterwards; a
-  // second save frees the first clone.
+    if (TPmParameters* stored = StoredUnder(ASubKey)) AParams->Assign(stored);
+  }
+  // Keeps its own clone, so the entry stays valid whatever the caller does with AParams afterwards.
+  // A second save under the same sub-key frees the first clone; other sub-keys are left alone.
   void SavePropertiesForCompany(const String& ASubKey, TPmParameters* AParams) override {
     SavedKey = ASubKey;
-    Stored.reset(static_cast<TPmParameters*>(AParams->Clone()));
+    std::unique_ptr<TPmParameters> clone(static_cast<TPmParameters*>(AParams->Clone()));
+    for (TEntry& entry : Entries) {
+      if (entry.SubKey == ASubKey) {
+        entry.Params = std::move(clone);
+        return;
+      }
+    }
+    Entries.push_back(TEntry{ASubKey, std::move(clone)});
   }
   String UserID = u"U1";
   String LoadedKey, SavedKey;
-  std::unique_ptr<TPmParameters> Stored;
+
+  struct TEntry {
+    String SubKey;
+    std::unique_ptr<TPmParameters> Params;
+  };
+  // The set saved last under ASubKey, still owned by the cache; nullptr when there is none.
+  TPmParameters* StoredUnder(const String& ASubKey) const {
+    for (const TEntry& entry : Entries) {
+      if (entry.SubKey == ASubKey) return entry.Params.get();
+    }
+    return nullptr;
+  }
+  std::vector<TEntry> Entries;
 };
 
 }  // namespace
@@ -74,6 +99,15 @@
 IPtr<IPmContext> EventContext(void* data, TObject* Sender) {
   EXPECT_EQ(Sender, nullptr);
   return *static_cast<IPtr<IPmContext>*>(data);
+}
+
+// Loads the flags and compares both. They start as the opposite of what is expected, so a load that
+// leaves one of them untouched fails. AStep tells the calls of one test apart in a failure message.
+void ExpectSorting(const IPtr<IPmObjectSpace>& AObjectSpace, bool AShow, bool ASorted, const char* AStep) {
+  bool show = !AShow, sorted = !ASorted;
+  CFxCmplPellam::LoadDefaultValueOfSorting(AObjectSpace, show, sorted);
+  EXPECT_EQ(show, AShow) << AStep;
+  EXPECT_EQ(sorted, ASorted) << AStep;
 }
 }  // namespace
 
@@ -166,11 +200,62 @@
   // from the store.
   CFxCmplPellam::SaveDefaultValueOfSorting(os, false, true);
   EXPECT_EQ(cache->SavedKey, u"U1/ShowFirstDisplayName");
-  ASSERT_EQ(cache->Stored->Count(), 2);
+  TPmParameters* stored = cache->StoredUnder(u"U1/ShowFirstDisplayName");
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(stored->Count(), 2);
   // The user's ID goes into the sub-key only; in the member names the "%s" stays as literal text.
-  EXPECT_NE(cache->Stored->ParamByName(u"%s/ShowFirstDisplayName"), nullptr);
-  EXPECT_NE(cache->Stored->ParamByName(u"%s/SortObjectField"), nullptr);
+  EXPECT_NE(stored->ParamByName(u"%s/ShowFirstDisplayName"), nullptr);
+  EXPECT_NE(stored->ParamByName(u"%s/SortObjectField"), nullptr);
   CFxCmplPellam::LoadDefaultValueOfSorting(os, show, sorted);
   EXPECT_FALSE(show);
   EXPECT_TRUE(sorted);
 }
+
+TEST(ContextHelpers, SortingDefaultsComeBackInAllFourCombinations) {
+  IPtr<TCache> cache(New<TCache>());
+  IPtr<IPmObjectSpace> os(cache.get());
+  // One store serves all four, so each save has to replace what the one before it left.
+  for (bool show : {false, true}) {
+    for (bool sorted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "show " << show << ", sorted " << sorted);
+      CFxCmplPellam::SaveDefaultValueOfSorting(os, show, sorted);
+      ExpectSorting(os, show, sorted, "after the save");
+    }
+  }
+  // Repeated saves do not pile up members.
+  TPmParameters* stored = cache->StoredUnder(u"U1/ShowFirstDisplayName");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Count(), 2);
+}
+
+TEST(ContextHelpers, SortingDefaultsOfTwoUsersStayApart) {
+  IPtr<TCache> cache(New<TCache>());
+  IPtr<IPmObjectSpace> os(cache.get());
+  CFxCmplPellam::SaveDefaultValueOfSorting(os, false, true);
+
+  // The second user has saved nothing yet and gets the defaults, not the first user's values.
+  cache->UserID = u"U2";
+  ExpectSorting(os, true, false, "U2 before any save");
+  EXPECT_EQ(cache->LoadedKey, u"U2/ShowFirstDisplayName");
+  CFxCmplPellam::SaveDefaultValueOfSorting(os, true, true);
+  EXPECT_EQ(cache->SavedKey, u"U2/ShowFirstDisplayName");
+  ExpectSorting(os, true, true, "U2 after its save");
+
+  // Neither user's save reaches the other.
+  cache->UserID = u"U1";
+  ExpectSorting(os, false, true, "U1 after the save of U2");
+  CFxCmplPellam::SaveDefaultValueOfSorting(os, false, false);
+  cache->UserID = u"U2";
+  ExpectSorting(os, true, true, "U2 after the second save of U1");
+}
+
+TEST(ContextHelpers, SortingDefaultsStayInTheObjectSpaceTheyWereSavedTo) {
+  // Both caches answer the same user ID, so the sub-keys are equal and only the object space
+  // handed to the helpers tells the two companies apart.
+  IPtr<TCache> firstCache(New<TCache>()), secondCache(New<TCache>());
+  IPtr<IPmObjectSpace> first(firstCache.get()), second(secondCache.get());
+  CFxCmplPellam::SaveDefaultValueOfSorting(first, false, true);
+  EXPECT_EQ(secondCache->StoredUnder(u"U1/ShowFirstDisplayName"), nullptr);
+  ExpectSorting(second, true, false, "second company before any save");
+  ExpectSorting(first, false, true, "first company");
+}
